The animmake safety tests spell out the same checks several times. Two tests loop over their cases with near-identical code for status, standard error and unchanged files. The worker thread test words those checks differently, and it compares photo.png with bytes read after the run, so damage to that input would pass. The outputs that a run may replace are also set up in two places that must agree. I want a refused or failed run judged by one shared set of rules in all three tests, with every present check kept and photo.png compared with its bytes from before the run.

All three tests in this file ask the same question about a run: did animmake end with the right status, did it say the right thing on standard error, and are the files in the folder as they were. Today each test answers it with its own code. The loop in OutputsNeverHarmInputs has the fullest version, the loop in FilesMarkedReadOnlyAreLeftAlone has a shorter one, and WorkerThreadsThatCannotStartFailCleanly has a third that uses rfind and a hand-built map.

The copies have already drifted apart, and one difference matters. The worker thread test builds its expected map with readBytes(folder + "/photo.png") inside the final EXPECT_EQ, so the expected bytes are read after the run has finished. They are compared with what filesUnder reads at about the same moment. For photo.png the comparison therefore sets the file against itself.

A concrete input shows the gap. Suppose a failing run truncated photo.png to zero bytes. Under the present lines filesUnder gives an empty vector for photo.png, and readBytes gives an empty vector as well, so the maps are equal and the test passes. If the map is taken before the run, it holds the PNG's real bytes, the map taken afterwards holds none, and the comparison fails as it should. The other two tests already take such a map first, so their way is the one to share.

The natural unit to share is the judgement of a finished run, not the run itself. Two tests start animmake through the animmake function, while the third goes through runProgram with /usr/bin/prlimit in front. If the shared function started the program, it would need a parameter for the launcher. So checkOutcome takes the case, the ProcessResult, the folder and the files recorded before the run, and each test keeps its own way of starting the program.

SafetyCase already carries what checkOutcome needs: arguments, status, error and written. The worker thread test can describe itself as one SafetyCase with the prlimit arguments, status 1 and the error "cannot start the worker threads (...". No new structure is needed, and the existing convention that `...` marks the end of the fixed part covers the text inside the parentheses, which the present test also leaves open.

That convention is the hardest part to read today. The loop searches c.error for "..." three times, once to cut the fixed part and once in each argument of an EXPECT_EQ built from two conditional expressions. In expectErrorLine I search once, keep the position, and use an ordinary if. Without the marker the whole of standard error must match. With it, only the leading part is compared.

Two values confirm that nothing changes there. For "hard.png: the stream to append to is the input photo.png; nothing was written" there is no marker, so both forms require standard error to be "animmake: ", that text and a line feed. For the worker thread error, the fixed part is "animmake: cannot start the worker threads (", which is the same string that rfind looks for at position 0 today. If standard error is shorter than the fixed part, substr returns the shorter string and the comparison fails, just as rfind would fail to find it.

The count of line feeds stays with the text check and applies in both branches. After an exact match it adds little, because these messages contain no line feed of their own, but after a prefix match it is what enforces the promise of one line. The read-only test did not count explicitly. Its exact comparison already implied a single line feed, so the shared check demands nothing new of animmake there.

The branch for a successful run moves into checkOutcome unchanged. When written is named, standard error must be empty, the written stream must hold one frame, and that one file's bytes are put back to their earlier value before the maps are compared. The read-only and worker thread cases leave written at its default of an empty string, so they always take the refusal branch.

The second duplication is in the fixtures. OutputsNeverHarmInputs creates link.png, hard.png and empty.bin during setup, and then recreates all three at the end of every iteration because some cases replace them. Anyone who alters one of these has to alter it in both places, or the first case runs against a different folder from the rest. One function called at the start of each iteration gives every case the same starting state and makes the separate setup unnecessary.

Calling it at the start has two edge cases. On the first iteration link.png and hard.png do not exist yet, but fs::remove on a missing path returns false and does not throw, so the first pass simply creates them. The call must also come before filesUnder records the folder, since otherwise the restored files would count as changes made by the run. The run that makes whole.bin comes before the loop and reads photo.png, so it does not need any of the three outputs.

I keep SCOPED_TRACE in the two loops instead of moving it into checkOutcome. A trace lasts only as long as its scope, and the read-only loop still checks the permissions of locked.bin after the shared call. If the trace lived in the helper, a failure of that check would no longer say which arguments were in use. With the trace in the loop, failures inside the helper carry the arguments too, which matters because their reported line is now the helper's.

Two small pieces make the rest easier to read. The map from relative path to bytes appears often enough to deserve a name, so I call it Files. The 64 by 48 PNG is saved four times with only the path and the shift differing, so savePhoto takes those two values. The JPEG is saved once and stays written out, because a helper with a format parameter would hide more than it saves.

What the tests must still pin down is each table entry with its status and text, the permissions after each read-only case, and the absence of extra files. The last point holds in the worker thread test because the map recorded before the run contains out.bin with bytes 1, 2 and 3 and photo.png, so a leftover temporary file makes the later map larger and therefore unequal. The one intended difference is that photo.png is now compared with its earlier bytes. I expect animmake to pass that, since the run only reads the picture.

@@ -12,9 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Files by their path within a folder, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
 // Every regular file under `folder` (links followed) with its bytes.
-std::map<std::string, Bytes> filesUnder(const std::string& folder) {
-    std::map<std::string, Bytes> files;
+Files filesUnder(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[entry.path().lexically_relative(folder).string()] = readBytes(entry.path().string());
@@ -30,19 +33,58 @@
     std::string written = "";  // for a run that succeeds: the one file it changes
 };
 
+// A 64 x 48 test picture saved as a PNG file; `shift` is photoLike's.
+void savePhoto(const std::string& path, int shift) {
+    photoLike(64, 48, shift).pngsave(path.c_str());
+}
+
+// Makes the outputs that a run may replace, or puts them back: link.png, a link to in/a.png; hard.png, a
+// second name of photo.png; and empty.bin, a file without a byte.
+void placeReplaceableOutputs(const std::string& folder) {
+    fs::remove(folder + "/link.png");
+    fs::create_symlink("in/a.png", folder + "/link.png");
+    fs::remove(folder + "/hard.png");
+    fs::create_hard_link(folder + "/photo.png", folder + "/hard.png");
+    writeBytes(folder + "/empty.bin", {});
+}
+
+// Checks that `err` is one line: "animmake: " and `error`, where a `...` ends the part that is fixed.
+void expectErrorLine(const std::string& err, const std::string& error) {
+    const std::size_t fixedLength = error.find("...");
+    if (fixedLength == std::string::npos) {
+        EXPECT_EQ(err, "animmake: " + error + "\n");
+    } else {
+        const std::string fixed = "animmake: " + error.substr(0, fixedLength);
+        EXPECT_EQ(err.substr(0, fixed.size()), fixed);
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Checks that a run in `folder`, which held `before`, ended as `c` says and changed no file but `c.written`.
+void checkOutcome(const SafetyCase& c, const ProcessResult& result, const std::string& folder,
+                  const Files& before) {
+    EXPECT_EQ(result.status, c.status);
+    Files after = filesUnder(folder);
+    if (c.written.empty()) {
+        expectErrorLine(result.err, c.error);
+    } else {
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readStream(folder + "/" + c.written).size(), 1u);
+        after[c.written] = before.at(c.written);
+    }
+    EXPECT_TRUE(after == before) << "a file was changed";
+}
+
 TEST(AnimmakeSafety, OutputsNeverHarmInputs) {
     const FreshFolder scratch;
     const std::string folder = scratch.path();
     fs::create_directories(folder + "/in");
     fs::create_directories(folder + "/bmps");
-    photoLike(64, 48, 0).pngsave((folder + "/photo.png").c_str());
-    photoLike(64, 48, 9).pngsave((folder + "/in/a.png").c_str());
+    savePhoto(folder + "/photo.png", 0);
+    savePhoto(folder + "/in/a.png", 9);
     photoLike(64, 48, 0).jpegsave((folder + "/photo.jpg").c_str());
     writeBytes(folder + "/list.txt", testsupport::bytesOf("in/a.png\n"));
-    fs::create_symlink("in/a.png", folder + "/link.png");
-    fs::create_hard_link(folder + "/photo.png", folder + "/hard.png");
     fs::create_symlink("../photo.png", folder + "/bmps/frame-000001.bmp");
-    writeBytes(folder + "/empty.bin", {});
     ASSERT_EQ(animmake({"-q", "-o", "whole.bin", "photo.png"}, folder).status, 0);
     const Bytes whole = readBytes(folder + "/whole.bin");
     writeBytes(folder + "/cut.bin", testsupport::concat({whole, Bytes(whole.begin(), whole.begin() + 100)}));
@@ -86,28 +128,9 @@
     };
     for (const SafetyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const std::map<std::string, Bytes> before = filesUnder(folder);
-        const ProcessResult result = animmake(c.arguments, folder);
-        EXPECT_EQ(result.status, c.status);
-        std::map<std::string, Bytes> after = filesUnder(folder);
-        if (c.written.empty()) {
-            // "..." ends the part of the message that is fixed.
-            const std::string fixed = "animmake: " + c.error.substr(0, c.error.find("..."));
-            EXPECT_EQ(
-                c.error.find("...") == std::string::npos ? result.err : result.err.substr(0, fixed.size()),
-                c.error.find("...") == std::string::npos ? fixed + "\n" : fixed);
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        } else {
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(readStream(folder + "/" + c.written).size(), 1u);
-            after[c.written] = before.at(c.written);
-        }
-        EXPECT_TRUE(after == before) << "a file was changed";
-        writeBytes(folder + "/empty.bin", {});
-        fs::remove(folder + "/link.png");
-        fs::create_symlink("in/a.png", folder + "/link.png");
-        fs::remove(folder + "/hard.png");
-        fs::create_hard_link(folder + "/photo.png", folder + "/hard.png");
+        placeReplaceableOutputs(folder);
+        const Files before = filesUnder(folder);
+        checkOutcome(c, animmake(c.arguments, folder), folder, before);
     }
 }
 
@@ -117,7 +140,7 @@
     const FreshFolder scratch;
     const std::string folder = scratch.path();
     fs::create_directories(folder + "/bmps");
-    photoLike(64, 48, 0).pngsave((folder + "/photo.png").c_str());
+    savePhoto(folder + "/photo.png", 0);
     ASSERT_EQ(animmake({"-q", "-o", "locked.bin", "photo.png"}, folder).status, 0);
     writeBytes(folder + "/bmps/frame-000001.bmp", testsupport::bytesOf("BM"));
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -134,11 +157,8 @@
     };
     for (const SafetyCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const std::map<std::string, Bytes> before = filesUnder(folder);
-        const ProcessResult result = animmake(c.arguments, folder);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, "animmake: " + c.error + "\n");
-        EXPECT_TRUE(filesUnder(folder) == before) << "a file was changed";
+        const Files before = filesUnder(folder);
+        checkOutcome(c, animmake(c.arguments, folder), folder, before);
         EXPECT_EQ(fs::status(folder + "/locked.bin").permissions(), readOnly);
     }
 }
@@ -148,17 +168,14 @@
 TEST(AnimmakeSafety, WorkerThreadsThatCannotStartFailCleanly) {
     const FreshFolder scratch;
     const std::string folder = scratch.path();
-    photoLike(64, 48, 0).pngsave((folder + "/photo.png").c_str());
+    savePhoto(folder + "/photo.png", 0);
     writeBytes(folder + "/out.bin", {1, 2, 3});
-    const ProcessResult result = testsupport::runProgram(
-        "/usr/bin/prlimit", {"--stack=68719476736", ANIMMAKE_PATH, "-q", "-f", "-o", "out.bin", "photo.png"},
-        folder);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("animmake: cannot start the worker threads (", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(filesUnder(folder),
-              (std::map<std::string, Bytes>{{"out.bin", {1, 2, 3}},
-                                            {"photo.png", readBytes(folder + "/photo.png")}}));
+    const SafetyCase c = {
+        {"--stack=68719476736", ANIMMAKE_PATH, "-q", "-f", "-o", "out.bin", "photo.png"},
+        1,
+        "cannot start the worker threads (..."};
+    const Files before = filesUnder(folder);
+    checkOutcome(c, testsupport::runProgram("/usr/bin/prlimit", c.arguments, folder), folder, before);
 }
 
 }  // namespace
